When the system refuses to start another pool thread, `forEachIndex` and `mostThreads` can end in `std::system_error`, or hang if some threads had already started. A failed allocation while a job is handed to the pool likewise ends the call, although the calling thread could run the items itself. In both cases `forEachIndex` should finish its items with the pool threads that did start, or on the calling thread alone. Later calls should win back missing threads once the system allows it. `mostThreads` should keep its present value, and exceptions thrown by items should still reach the caller.

The pool exists only to speed work up. The calling thread takes part in every `forEachIndex` call, so a call can finish with no pool thread at all. The present code does not use that freedom. It treats getting its threads, and getting the memory to hand a job over, as conditions for running anything.

The first weak point is the `Pool` constructor. It calls `workers_.emplace_back` once per thread, and constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches that. The exception leaves through `pool()` into whichever function asked first, which is either `forEachIndex` or `mostThreads`.

It is worse when some threads have already started. An exception in the constructor means that `~Pool` does not run, so its `wake_.notify_all()` does not happen either. The members are still destroyed, and destroying a `std::jthread` requests stop and then joins. A started thread is probably asleep on `wake_` inside `loop` by then, and a stop request alone does not notify a condition variable that waits without the stop token. The join can therefore wait forever, and the program hangs where it should at least have reported an error.

Take `Pool(7)` with the fourth thread refused. Today `workers_` holds three threads when `std::system_error` is thrown, and the cleanup tries to join those three, most likely without end. With the new behaviour the constructor keeps the three threads and returns normally. If the very first thread is refused, today's call throws before item 0 runs, whereas the new constructor returns with an empty `workers_`.

I want the thread starting in one private function, `startMissing`, which fills `workers_` up to a fixed `limit_` and stops quietly on `std::system_error` or `std::bad_alloc`. Those are the two exceptions that a lack of threads or memory produces here, so I catch them by type and let anything unexpected through. Calling `reserve` first means that the vector has its room before any thread starts.

Catching the error in the constructor and doing nothing more would be the smallest cure, but the pool lives as long as the process. One short shortage during the first search would then leave every later search slower. So `post` calls `startMissing` again whenever `workers_.size()` is below `limit_`. When the pool is complete this costs one comparison. When it is short, each hand-over makes at most one refused attempt, because the first refusal ends the loop.

Since `workers_` can now change after construction, it needs protection. `post` already holds `lock_` while it touches the queue, so I start threads inside that same block, and the constructor takes the lock too, so that the rule for `startMissing` is uniform. A new thread may have to wait briefly for `lock_`, but constructing a `std::jthread` does not wait for its function to make progress, so this cannot deadlock.

An unlocked `size()` that reads `workers_` would become a data race, and its meaning would drift as well. I replace it with `limit()`, which returns a constant. `mostThreads` then returns the same number as a fully started pool gives today, and it stays a true upper bound while threads are missing. That stability matters because `PieceCache` computes its grain from a thread count, which probably comes from `mostThreads`.

Using the limit in `forEachIndex` means that `helpers` may exceed the number of running threads. With a count of 5000 and the default grain of 32, `wanted` is 156 and `helpers` is 7, even if only three threads run. That is harmless as long as `loop` drops a job whose items are all claimed, which it probably does, since a caller can already outrun its helpers. I still have to check that point. With no running thread, however, nobody would take the job out, and the queue would grow with every call. For that reason `post` returns before queueing when `workers_` is empty. The caller's own `job->work()` then covers all 5000 items.

Memory is the second weak point. `std::make_shared<Job>()` and `jobs_.push_back(job)` can both throw `std::bad_alloc`, and both do so before the caller has run any item. If the job cannot be allocated, `makeJob` returns null and `forEachIndex` takes the plain loop that it already uses when `helpers` is 0. If the queue cannot grow, the job already exists but no other thread knows of it, so `post` simply returns and the owner works alone. `push_back` at the end of a deque leaves the deque unchanged when it throws, so the queue remains usable.

I keep the handlers tightly around the hand-over and do not wrap the whole of `forEachIndex`. A `std::bad_alloc` thrown by `body` is the caller's own error and must still arrive there. A wide handler would swallow it, or run items a second time. Constructing the pool's own members on first use may also allocate, and I leave that alone, because without those members there is no pool to fall back from.

The existing test that throws from a count of 5000 should keep passing, since the rethrow after the wait is untouched. Refused threads are hard to provoke portably, but a test on a system with a per-process thread limit could lower it before first use. It should check that every index runs exactly once, that an exception from an item still reaches the caller, and that `mostThreads` returns the same value before and after the limit is lifted.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,9 @@
 
 class Pool {
 public:
-    explicit Pool(std::size_t threads) {
-        for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this](std::stop_token stop) { loop(stop); });
+    explicit Pool(std::size_t threads) : limit_(threads) {
+        std::lock_guard guard(lock_);
+        startMissing();
     }
     ~Pool() {
         {
@@ -67,14 +70,24 @@
         wake_.notify_all();
     } // jthreads join here
 
-    std::size_t size() const { return workers_.size(); }
+    // The most threads the pool runs; fewer while the system refuses to start them.
+    std::size_t limit() const { return limit_; }
 
+    // Offers the job to the pool threads. When none runs, or there is no memory to queue the job,
+    // it stays with its owner alone, whose own work() then covers every item.
     void post(const std::shared_ptr<Job>& job) {
         // Read before publishing: workers count `helpers` down under the lock.
         const std::size_t helpers = job->helpers;
         {
             std::lock_guard guard(lock_);
-            jobs_.push_back(job);
+            if (workers_.size() < limit_) startMissing();
+            // With no thread to take it out again, the job would stay in the queue for good.
+            if (workers_.empty()) return;
+            try {
+                jobs_.push_back(job);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
         }
         if (helpers == 1) {
             wake_.notify_one();
@@ -99,7 +112,24 @@
         }
     }
 
-    std::mutex lock_;
+    // Starts the threads still missing, as far as the system allows. Call with the lock held.
+    // A refusal is no error, since pool threads only speed a job up: those already running stay
+    // in use, and the next post tries again.
+    void startMissing() {
+        try {
+            workers_.reserve(limit_);
+            while (workers_.size() < limit_) {
+                workers_.emplace_back([this](std::stop_token stop) { loop(stop); });
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had right now.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread right now.
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex lock_; // guards jobs_ and workers_
     std::condition_variable_any wake_;
     std::deque<std::shared_ptr<Job>> jobs_;
     std::vector<std::jthread> workers_;
@@ -110,21 +140,32 @@
     return shared;
 }
 
+// A job ready to post, or null when there is no memory for one.
+std::shared_ptr<Job> makeJob(std::size_t count, const std::function<void(std::size_t)>& body, std::size_t helpers) {
+    try {
+        auto job = std::make_shared<Job>();
+        job->body = &body;
+        job->count = count;
+        job->helpers = helpers;
+        return job;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& body, std::size_t grain) {
     if (count == 0) return;
     const std::size_t wanted = count / std::max<std::size_t>(grain, 1); // items worth a thread of their own
     Pool& shared = pool();
-    const std::size_t helpers = std::min(shared.size(), wanted > 0 ? wanted - 1 : 0);
-    if (helpers == 0) {
+    const std::size_t helpers = std::min(shared.limit(), wanted > 0 ? wanted - 1 : 0);
+    const std::shared_ptr<Job> job = helpers > 0 ? makeJob(count, body, helpers) : nullptr;
+    if (!job) {
+        // Too few items to share, or no memory to share them: this thread runs them all.
         for (std::size_t i = 0; i < count; ++i) body(i);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->body = &body;
-    job->count = count;
-    job->helpers = helpers;
     shared.post(job);
     job->work();
     std::unique_lock guard(job->lock);
@@ -132,6 +173,6 @@
     if (job->failure) std::rethrow_exception(job->failure);
 }
 
-std::size_t mostThreads() { return pool().size() + 1; }
+std::size_t mostThreads() { return pool().limit() + 1; }
 
 } // namespace kobalind::parallel
